When the source list cannot be read at the moment the last and next entries are recalculated, the "Last:" and "Next:" texts lose their sources' names and end at the source number, even if the station was showing those names a moment before. An unreadable schedule file already leaves the old entries in place, so the names should be as durable. While the source list is unreadable, a source whose name is stored with the last or next entry should keep that name, also when the next entry becomes the last one. Once the list reads again, its names apply.

ShowNextAndLastEvent works out both occurrences and then asks NameOf for each source's name. NameOf calls FindSource on the working folder and takes the name field of whatever comes back. FindSource is declared to find nothing when the file is missing, so it returns an empty entry, and that is the same answer it gives for a source that has no name. NameOf therefore cannot tell "this source is nameless" from "I could not look". In both cases the empty string overwrites nextName or lastName.

The schedule file is treated differently. The comment at the top says that the entries are replaced only when the file reads, so a failed read costs the operator nothing. The source list may be edited at any time, so a moment without a readable file is quite possible. The console labels and the status document both take their texts from NextEventText and LastEventText, so a lost name shows in both places until a later recalculation succeeds.

Take a stored next entry of Monday 07:00:00 on source 2 with the name "Morning Show", and a recalculation on Sunday evening while the source list is missing. Under the present lines nextName becomes empty and the text is "Next: Mon 07:00:00  source 2". Under the new lines the text remains "Next: Mon 07:00:00  source 2 Morning Show". If the list is still missing on Monday at 07:00:00, that entry becomes the last one, and its text reads "Last: Mon 07:00:00  source 2 Morning Show", because the name is found by source number and not by which of the two fields held it.

To make the distinction I need a read that reports failure. ReadSourceList does: it returns nullopt when the file cannot be read, and otherwise a table of sources 0 to 9, filled by each line's leading digit. I prefer it to ReadSourceTable, which gives empty entries for a missing file and also lets a line without a leading digit fill source 0. That would hide the failure again and could change the name shown for source 0. With a readable list, a digit source should get the same name from ReadSourceList as from FindSource, since both take the line that starts with that digit.

A smaller alternative is to leave NameOf alone and skip the assignment when the name comes back empty. That is wrong in two ways. An operator who deletes a name from a readable list would go on seeing it, and when the next entry moves on from source 2 to source 7, the old nextName would stay beside the wrong number. Names have to be kept per source, and only when the read itself failed.

So NamesNow builds one set of names indexed by source number. If the list reads, all of them come from the table, including the empty ones. If it does not, the set starts empty and takes the names stored with schedule.last and schedule.next, each under its own entry's source. NameOf then only picks from that set. The order inside ShowNextAndLastEvent matters: the set must be built before last and next are assigned, because afterwards the stored names would be paired with the new occurrences. I put a comment there, since swapping those lines would still compile.

The source is an int16_t, and it now becomes an array index. The schedule format allows a single source digit, so a value outside 0 to 9 probably never arrives, but NamePlace checks the range anyway and returns nullopt, which gives an empty name. It gives the same answer when there is no occurrence, so an empty schedule behaves as it does now.

Some limits are deliberate. ScheduleState holds only two names, so a source that is neither the stored last nor the stored next has none to fall back on while the list is unreadable, and its text ends at the number until the list returns. The same applies to a station that starts without a readable list. If someone deletes the list for good, the kept names remain for as long as their sources stay last or next, which I think is better than dropping them. The comments that say the name comes straight from the source list need to mention the stored names as well.

A test should store names from a readable list, remove the file, recalculate and expect both texts unchanged. It should then advance the clock past the next entry and expect its name in the "Last:" text. Two more cases are needed: a list written back with a new name must show that name after a recalculation, and a readable list without a name for the source must clear it. The last case guards against the shortcut of keeping any name that comes back empty.

@@ -4,11 +4,15 @@
  * tmrLoadEventsAndCalculate_Timer replaces the entries only when the file reads, then
  * ShowNextAndLastEvent stores both occurrences and their sources' names in ScheduleState.
  * NextEventText and LastEventText only format what was stored, so a renamed source shows its new
- * name only after the next recalculation.
+ * name only after the next recalculation. A recalculation that cannot read the source list keeps
+ * the names stored with the last and the next entry, each for the source it belongs to, just as an
+ * unreadable schedule file keeps the entries.
  */
 #include "schedule/next_event.h"
 
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -22,7 +26,7 @@
 namespace {
 
 // "Mon 07:00:00  source 2 Morning Show" after the prefix, the source's name
-// as the source list gave it when the entry was worked out; `none` without
+// as ShowNextAndLastEvent stored it with the entry; `none` without
 // an entry.
 std::string EntryText(std::string_view prefix, const std::optional<ScheduleOccurrence>& occurrence,
                       const std::string& name, std::string_view none) {
@@ -43,12 +47,38 @@
     return text;
 }
 
-// The source's name as the source list gives it now.
-std::string NameOf(const Station& station, const std::optional<ScheduleOccurrence>& occurrence) {
-    // Looks the name up in the working folder's source list by the entry's source number written
-    // as text.
-    return occurrence ? FindSource(station.workingFolder, std::to_string(occurrence->entry.source)).name
-                      : std::string();
+// The sources' names by source number; empty for a source without a known name.
+constexpr size_t kSourceCount = std::tuple_size<SourceTable>::value;
+using SourceNames = std::array<std::string, kSourceCount>;
+
+// The place of the occurrence's source in SourceNames; nullopt without an occurrence, or for a
+// number that the source list has no entry for.
+std::optional<size_t> NamePlace(const std::optional<ScheduleOccurrence>& occurrence) {
+    if (!occurrence) return std::nullopt;
+    const int16_t source = occurrence->entry.source;
+    if (source < 0 || static_cast<size_t>(source) >= kSourceCount) return std::nullopt;
+    return static_cast<size_t>(source);
+}
+
+// The names as the working folder's source list gives them now. While it cannot be read, the
+// names stored with the last and the next entry, and no others.
+SourceNames NamesNow(const Station& station) {
+    SourceNames names;
+    if (const std::optional<SourceTable> table = ReadSourceList(station.workingFolder)) {
+        // A list that reads decides alone: a name deleted from it is gone here too.
+        for (size_t i = 0; i < kSourceCount; ++i) names[i] = (*table)[i].name;
+        return names;
+    }
+    const ScheduleState& schedule = station.schedule;
+    if (const std::optional<size_t> place = NamePlace(schedule.last)) names[*place] = schedule.lastName;
+    if (const std::optional<size_t> place = NamePlace(schedule.next)) names[*place] = schedule.nextName;
+    return names;
+}
+
+// The name of the occurrence's source among `names`; empty without an occurrence.
+std::string NameOf(const SourceNames& names, const std::optional<ScheduleOccurrence>& occurrence) {
+    const std::optional<size_t> place = NamePlace(occurrence);
+    return place ? names[*place] : std::string();
 }
 
 }  // namespace
@@ -56,11 +86,13 @@
 void ShowNextAndLastEvent(Station& station) {
     ScheduleState& schedule = station.schedule;
     const LocalTime now = station.clock.now();
+    // Before last and next are replaced: the stored names belong to the occurrences stored so far.
+    const SourceNames names = NamesNow(station);
     // Last and next are both worked out from the same `now`, so they bracket one moment.
     schedule.last = LatestPastEntry(schedule.entries, now);
     schedule.next = NextEntry(schedule.entries, now);
-    schedule.nextName = NameOf(station, schedule.next);
-    schedule.lastName = NameOf(station, schedule.last);
+    schedule.nextName = NameOf(names, schedule.next);
+    schedule.lastName = NameOf(names, schedule.last);
 }
 
 std::string NextEventText(const ScheduleState& schedule) {
